Failures in the page renderer are handled too coarsely. A view is told why a drawing failed, and is emptied for it, even when a newer request has already replaced that drawing. An exception not derived from std::exception escapes the worker thread and ends the program. A damaged neighbour page can be mistaken for a drawing that gave way, and is tried again. If the worker thread cannot be started, later waits hang and repeating the same request draws nothing. Please make these cases recover cleanly, and make sure that a drawing stopped by an exception always leaves a non-empty reason in lastError.

I start with guarded, because every requested drawing runs through it. Today it catches const std::exception&, stores e.what() in m_lastError, passes the same text to failedFor when there is one, and returns false. That is right for a damaged page that the reader is still waiting for. It goes wrong in two cases: when the exception has another type, and when the reader has already asked for something else.

The first case is the simpler one. BookPageEngine is an interface, and the recitation look-up is a std::function handed in from outside, so guarded cannot count on everything thrown there deriving from std::exception. Anything else passes the handler, leaves the function that the worker thread runs, and ends the program through std::terminate. The comment above guarded promises that an exception cannot end the worker thread, so I want the code to keep that promise for any type.

I therefore catch everything and work out the text separately. A small helper in the anonymous namespace rethrows the current exception, returns what() for a std::exception, and otherwise falls back to a fixed sentence. The fallback also covers a what() that is empty. The header describes lastError as the reason or empty, so an empty reason would look as if nothing had failed. For an ordinary exception with a text, both lastError and the target still receive exactly that text.

The second case concerns timing. The worker draws without the render lock, so a new request can arrive while a damaged page is being read. Both wake and the path that serves a page from the cache store kNewRequest in m_state when that happens, and the running pass has moved the state on to kQuickDone or kFinalPass before it begins to draw. So if a drawing fails while m_state is kNewRequest, its request is no longer the newest one.

Take an example. Page 5 is damaged, its quick pass is running with m_state at 1, and the reader asks for page 9, which sets m_state to 2. Page 5 then throws. Under the present lines the view receives drawingFailed with page 5's reason, although it is now waiting for page 9. Under the new lines m_lastError still records the reason, but the target is not told, because the state is kNewRequest. If nobody had asked for page 9, the state would still be 1 and the view would be told as it is now.

I considered comparing request numbers instead, since quranStep has one at hand. However, guarded does not receive a number, book requests do not carry one, and I do not want to alter a declaration in the header for this. The state answers the question for both kinds of page, and endFinalPass probably already relies on the same idea to notice a newer request. I also keep calling drawingFailed without holding any renderer lock, so a view that takes its own lock there runs no new risk.

Silencing the message is only half of it. According to the comment on handOver, a quick pass that drew nothing empties the view. In the example, the picture on view would be removed for page 5 although page 9 is about to replace it. A repaint in between could then show a blank page. So quranStep now returns true before the hand-over when the pass drew nothing and the state is kNewRequest, which sends the worker on to the newer request.

The condition includes !drawn on purpose. A quick drawing that succeeded but has been overtaken is still handed over, just as it is today, unless a newer page was served from the cache. For a final pass that was called off, returning early should make no difference, since handOver leaves the quick picture in place in that case. I extend handOver's comment, because its statement about emptying the view now applies only to passes that reach it.

The book side has the same weakness. In bookStep the condition drawn || !final lets a failed quick pass move an empty page into the view, even if the next book page has already been requested. I add the same early return before the view is touched. When no newer request exists, a failed quick pass still clears the page of the request before, which is correct, because otherwise the wrong page would stay on view under the new request.

Drawing ahead has a different confusion. It catches std::exception, sets drawn to false, and then computes interrupted as !drawn && m_aheadCancel.load() > 0. An exception that happens to coincide with a raised flag is therefore classified as a drawing that gave way, and by the comment there the page is tried again. A damaged page will not improve on a second attempt, and the attempt holds the engine once more.

With the new lines, an exception of any type sets failed, and interrupted also requires !failed. For a neighbour that throws while m_aheadCancel is 1, interrupted is true today and false afterwards. If GetPage simply returns false with the flag at 1, it stays true in both versions, so a page that really gave way is still tried again. I keep these failures out of lastError and away from the view, because the comment there rightly says that the neighbour's own request will report the reason.

The last weakness is in wake. It stores kNewRequest first and only then constructs std::thread, which can throw std::system_error when the system has no thread to give. The exception reaches the caller, but the state remains 2 with no worker to bring it back to kStopped. The main window calls waitUntilStopped, and that call would then block for good. The destructor waits for the worker to finish too, so closing would probably hang as well.

Starting the thread before storing the state solves this. Both steps stay under the render lock, so a new worker that takes this lock first cannot look at the state too early, and after a failure the state is still -1. The stored request must go as well. Otherwise asking for book page 7 at width 480 a second time would match the stored one and only repaint. Resetting m_quran and m_book makes the repeat a fresh request that tries to start the thread again. The exception still leaves the request call unchanged, since the caller should know that nothing will be drawn.

For tests, I would use a book engine that throws an int and check that lastError is not empty and that a following good page is drawn. A second engine could block in its quick pass until another request has been made and then throw, and the test would check that the earlier page was not cleared in between. The same arrangement for the Qur'an view, using the drawing observer to hold the worker, should show that drawingFailed is not called for the replaced page. The thread failure is hard to provoke portably, so I would rely on review there.

@@ -23,6 +23,22 @@
     return engine;
 }
 
+// The text of the exception being handled; to be called from a catch block only. What a drawing
+// throws need not derive from std::exception, so there is a text for that too. It is never empty,
+// because an empty lastError means that nothing has failed.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+        // Nothing is known about it: the text below has to do.
+    }
+    return "The page could not be drawn, for an unknown reason.";
+}
+
 } // namespace
 
 MTSQTEngine::MTSQTEngine(const std::string& dataFolder, RecitationId recitationId)
@@ -81,22 +97,27 @@
     return m_lastError;
 }
 
-// Turns an exception from a drawing into false, so that it cannot end the worker thread. The text
-// is kept for lastError and passed to the target when one is given.
+// Turns an exception of any type from a drawing into false, so that it cannot end the worker
+// thread. The text is kept for lastError, and passed to the target when one is given and still
+// waits for this drawing.
 template <class Draw>
 bool MTSQTEngine::guarded(Draw draw, QuranRenderTarget* failedFor)
 {
+    std::string reason;
     try {
         return draw();
-    } catch (const std::exception& e) {
-        {
-            const std::lock_guard lock(m_errorLock);
-            m_lastError = e.what();
-        }
-        if (failedFor)
-            failedFor->drawingFailed(e.what());
-        return false;
-    }
+    } catch (...) {
+        reason = failureText();
+    }
+    {
+        const std::lock_guard lock(m_errorLock);
+        m_lastError = reason;
+    }
+    // The pass moved the state on before it began to draw, so a new request found here is a newer
+    // one, and the view must not show the reason of the page it has left.
+    if (failedFor && m_state.load() != kNewRequest)
+        failedFor->drawingFailed(reason);
+    return false;
 }
 
 void MTSQTEngine::switchMode(int mode)
@@ -248,12 +269,23 @@
 {
     {
         const std::lock_guard lock(m_renderLock);
+        // The worker comes before the state: when the thread cannot be started, the state stays
+        // stopped, and nobody waits for a drawing that will never be made.
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread(&MTSQTEngine::run, this);
+            } catch (...) {
+                // The request is forgotten, so that the same page asked for again is not taken
+                // for one already drawn and merely repainted.
+                m_quran = QuranRequest{};
+                m_book = BookRequest{};
+                throw;
+            }
+        }
         // Set under the render lock, which the worker holds while it tests its condition, so the
         // wake-up cannot fall between test and sleep. The same state is the cancel flag of a
         // running pass.
         m_state.store(kNewRequest);
-        if (!m_worker.joinable())
-            m_worker = std::thread(&MTSQTEngine::run, this);
     }
     m_wakeUp.notify_one();
 }
@@ -325,8 +357,8 @@
 }
 
 // The caller holds the view's lock. A quick pass that drew nothing empties the view, while a final
-// pass that drew nothing leaves the quick picture. The answer says whether there is something new
-// to show.
+// pass that drew nothing leaves the quick picture. A pass that drew nothing for a request already
+// replaced is not brought here at all. The answer says whether there is something new to show.
 bool MTSQTEngine::handOver(ViewBitmaps& view, QDFPageShape_& shape, bool final, bool oneAya, bool drawn)
 {
     bool attached = false;
@@ -399,6 +431,10 @@
         const std::lock_guard lock(m_renderLock);
         // A newer request was handed a drawing made ahead: this one is old.
         if (m_servedNumber > number)
+            return true;
+        // A newer request waits and this pass drew nothing: the view keeps its picture until the
+        // newer page comes, instead of being emptied for a page nobody waits for.
+        if (!drawn && m_state.load() == kNewRequest)
             return true;
         ViewBitmaps& view = r.target->bitmaps();
         const std::lock_guard viewLock(view.lock());
@@ -487,14 +523,16 @@
             if (!interrupted) {
                 // A neighbour that cannot be drawn is no error of the
                 // reader's: its own request will say why.
+                bool failed = false;
                 try {
                     drawn = m_engine->GetPage(page, 0, style, &shape);
-                } catch (const std::exception&) {
-                    drawn = false;
+                } catch (...) {
+                    failed = true;
                 }
-                // A failure with the flag raised means the drawing gave way, and the page is tried
-                // again; one without it passes on to the next page.
-                interrupted = !drawn && m_aheadCancel.load() > 0;
+                // Nothing drawn with the flag raised means the drawing gave way, and the page is
+                // tried again; without the flag the next page follows. An exception is the page's
+                // own failure, whatever the flag says: a second try would only fail again.
+                interrupted = !drawn && !failed && m_aheadCancel.load() > 0;
             }
         }
         const std::lock_guard lock(m_renderLock);
@@ -530,6 +568,10 @@
     const bool drawn = engine && guarded([&] {
         return engine->GetPage(r.page, r.width, r.backColour, final, &m_state, &page, r.secondBitmap ? &second : nullptr, r.bookFlag);
     });
+    // A newer request waits and this pass drew nothing: the view is left as it is until the newer
+    // page comes.
+    if (!drawn && m_state.load() == kNewRequest)
+        return true;
     BookBitmaps& view = r.target->bitmaps();
     // A failed quick pass clears the page of the request before; a failed final pass leaves the
     // quick picture on view.
